The fuzz target accepts any numbered variant that is a valid file name and differs from the original, so one with the wrong number or a damaged name passes. It should require the sanitised name unchanged apart from its own number, as FileNaming documents.

For a number of 1 or more, the target runs `checkFileName(numbered)` and then only requires `numbered != safe`. That inequality is too weak. FileNaming documents "report.pdf" with 2 as "report (2).pdf", yet any other valid file name satisfies the check too. A `variant` that is off by one, ignores its number or loses part of the name would go unnoticed. This matters because `uniqueURL` and `moveUniquely` look for the first free variant, so they probably rely on different numbers giving different names.

I want the check to state the documented relation directly: taking " (n)" out of the variant at one place gives back exactly the sanitised name. Building the expected string in the target would mean splitting off the extension there, which repeats the logic under test and needs a rule for what counts as an extension. Removing the number avoids that. The price is that the check does not pin where the number goes, so "report.pdf (2)" would still pass. I accept this, because the header gives examples for `variant` but no exact extension rule.

The name may already contain the same " (n)", so testing only the first match would be wrong. For the name "x (2)y" and number 2, a correct variant is "x (2)y (2)". Removing the first match gives "xy (2)", which is not the name, while removing the second gives "x (2)y". The helper therefore tries each match and fails only when none restores the name. Numbers below 1 keep their equality check, and the inequality stays for the others.

Take the name "report.pdf" and a pick byte of 4, which `variantNumber` turns into 2. If `variant` returned "report (1).pdf", the present lines would accept it, since it differs from the name. With the new check, " (2)" is not found and `require` ends the run. The documented result "report (2).pdf" passes, because removing " (2)" leaves "report.pdf". The largest 64-bit number, from pick byte 255, goes through the same check, so its digits have to appear in full.

@@ -38,6 +38,18 @@
   require(name.size() <= NAME_MAX, "a file name fits the file system");
 }
 
+// Whether `numbered` is the name with " (n)" put in at one place and nothing else changed.
+// The name itself can hold the same " (n)", so each place where it stands is tried.
+bool addsOnlyNumber(const std::string& name, const std::string& numbered, std::int64_t n) {
+  const std::string label = " (" + std::to_string(n) + ")";
+  for (auto at = numbered.find(label); at != std::string::npos; at = numbered.find(label, at + 1)) {
+    std::string rest = numbered;
+    rest.erase(at, label.size());
+    if (rest == name) return true;
+  }
+  return false;
+}
+
 std::int64_t variantNumber(std::uint8_t pick) {
   if (pick == 255) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(pick) - 2;
@@ -60,8 +72,12 @@
 
   const std::string numbered = velto::FileNaming::variant(safe, number);
   checkFileName(numbered);
-  if (number < 1) require(numbered == safe, "variant 0 is the name itself");
-  else require(numbered != safe, "a numbered variant differs from the name");
+  if (number < 1) {
+    require(numbered == safe, "variant 0 is the name itself");
+  } else {
+    require(numbered != safe, "a numbered variant differs from the name");
+    require(addsOnlyNumber(safe, numbered, number), "a numbered variant is the name with only its number added");
+  }
 
   const std::string cut = velto::FileNaming::capUTF8(name, budget);
   require(cut.size() <= budget, "a capped name fits its budget");
